Pressing Ctrl-C during a run, or sending the process SIGTERM, kills the program in the middle of a frame. The closing report never appears and the scene and window are not shut down, so a long headless run that is cut short shows nothing for its time. Once the scene is about to start, either signal should stop the run after a frame, report that it was stopped early, and go through the normal shutdown. The exit status should be 128 plus the signal number unless the record failed. Repeating the same signal should still kill the program immediately, and a signal ignored at launch should stay ignored.

`Run` starts the scene, hands it to `RunFrameLoop`, and begins its shutdown only when that call returns. Nothing here deals with signals, so unless a window library installs a handler of its own, SIGINT and SIGTERM keep their default action. That action ends the process wherever it happens to be. No destructor runs, the "ran ... frames" line is not printed, and nothing after it happens either.

This hurts most in a headless run that has been given many game hours. Someone who has seen enough presses Ctrl-C and loses the report on the part that did run. The program already has a way to stop early: `Application::Quit` asks the frame loop to stop after the current frame, and `RunResult` carries `quitRequested` back. What is missing is a link from the signal to that request.

The handler itself should do as little as possible. Calling `Services::App()` from it is tempting, but services are created on first use, and I do not want to enter that code from an arbitrary interrupted point. So `NoteStopSignal` stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Both operations are permitted in a handler.

The flag then has to be read from ordinary code. I could poll it inside the frame loop, but that would mean changing another file for something that belongs to program start and stop. `Scene::AddFrameHook` already offers a place in every frame, so `StopSignals` adds an Input hook that calls `Quit` once a signal has been noted. The hook draws no random numbers and does not touch the scene, so a seeded run that nobody interrupts plays exactly as it did.

Restoring the default action inside the handler keeps a way out. If a frame hangs, the hook never runs again and the polite request goes nowhere, but a second Ctrl-C kills the process as it does today. The restoration is per signal: a SIGTERM after a SIGINT is still caught once, and its number replaces the earlier one.

Signals that are already ignored need care. A shell script that starts a job in the background usually has SIGINT ignored for it, and installing a handler blindly would make that job react to a Ctrl-C meant for something else. The constructor therefore checks what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting. The destructor restores whatever was there before, and skips a signal whose installation returned `SIG_ERR`.

I install the handlers just before `scene.Start()`. Before that point there is no played time to report, so dying at once is still the better answer during loading. It also comes after the backend has been opened and attached, so if the window library has installed a handler of its own, ours is the one in force during the run. A signal that arrives during `Start` is remembered and acted on in the first frame. `stopSignals` is declared after the scene, so its hook is released while the scene still exists.

Returning 0 from an interrupted run would be misleading, because a script that runs many seeds could take a partial result for a whole one. The value 128 plus the signal number is what shells report for a program killed by that signal, so a check of `$?` gives the same answer as before. A parent process that inspects the raw wait status does see a difference, since the program now exits normally instead of dying from the signal. Raising the signal again at the end would preserve even that, but it would skip the destruction of static objects, which I would rather keep.

Take a headless run at the default fixed step of 1/60 s, with Ctrl-C arriving between frames 1200 and 1201. Under the present lines the process dies there, standard output has no "ran" line, and the shell shows 130. Under the new lines the hook sees signal 2 at the start of frame 1201 and that frame completes. Standard error then says the run was stopped early by signal 2, standard output says about "ran 1201 frames, 20.0167 game seconds (quit)", and the exit code is 128 + 2 = 130. With SIGTERM, number 15, the code is 143.

There is a narrow case around the end of a limited run. With 600 frames requested, a signal that arrives during frame 600 after the Input hook has run does not cut anything short. For that reason `stopSignal` takes the caught number only when `result.quitRequested` is true, and otherwise stays 0, so the finished run still exits with 0. This relies on the frame loop filling `quitRequested` from the application's flag, which it probably does but which I still have to check. A signal during the closing report is noted and does not alter the result, because the number has been read by then.

A failure of the play recorder keeps its exit code 1 even when a signal stopped the run, since a damaged record is the more important thing for a script to learn. The signal code is therefore returned only after that check. The comment above `Run` lists the exit codes and has to gain the new one. Standard output keeps its format: the existing "(quit)" marker already fits, and the new sentence goes to standard error, where a program that parses the report does not meet it.

A test should start a long headless run, wait for the line that names the scene and seed, send SIGINT, and expect status 130 with a "ran" line on standard output. The same with SIGTERM should give 143. A third case should start the program with SIGINT ignored and a small frame limit, send the signal, and expect all frames and status 0. An uninterrupted run with a fixed seed should print the same standard output as before.

@@ -1,4 +1,7 @@
 // The tycoon executable: set up, run frames, shut down in reverse order.
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "app/scene_views.hpp"
 #include "app/screen_probe.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/core/subscription.hpp"
 #include "platform/services/data_folder_lock.hpp"
 #include "platform/services/services.hpp"
 
@@ -25,6 +29,13 @@
 
 // A headless run without a length stops after this much game time.
 constexpr double kDefaultHeadlessSeconds = 60.0;
+
+// The signals that ask a run to stop: Ctrl-C in a terminal, and a plain kill.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// A run stopped by a signal exits with this plus the signal's number, the status a shell shows
+// for a program that the signal killed.
+constexpr int kSignalExitBase = 128;
 
 void ListScenes() {
     for (const SceneEntry* entry : AllScenes()) {
@@ -69,8 +80,57 @@
     return length;
 }
 
+// The last stop signal received; 0 for none.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only notes the signal, as little else is allowed in a handler. The default action is back in
+// force afterwards, so the same signal sent again ends a run that hangs.
+void NoteStopSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal makes the scene's next frame the last one instead of killing the
+// program. Has to end before the scene does.
+class StopSignals {
+public:
+    explicit StopSignals(Engine::Scene& scene)
+        : hook_(scene.AddFrameHook(Engine::FramePhase::Input, [](float) {
+              if (caughtSignal != 0) {
+                  Engine::Services::App().Quit();
+              }
+          })) {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            // A background job is often started with SIGINT ignored, and stays deaf to it.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the last stop signal received, or 0.
+    int Caught() const { return caughtSignal; }
+
+private:
+    using Handler = void (*)(int);
+
+    std::array<Handler, kStopSignals.size()> previous_{};
+    Engine::Subscription hook_;
+};
+
 // Returns the exit code: 2 when there is no scene to start or the data folder is busy; 1 when a
-// needed window is missing or the record cannot be written; otherwise 0. Locals are destroyed in
+// needed window is missing or the record cannot be written; kSignalExitBase plus the signal's
+// number when a stop signal cut the run short; otherwise 0. Locals are destroyed in
 // reverse order of declaration, so the scene ends before the backend and the folder lock is
 // released after both. Keep that order when adding one.
 int Run(const RunOptions& options) {
@@ -150,6 +210,9 @@
             probe.emplace(scene, *options.probeDir, [&] { return backend->Capture(scene); });
         }
     }
+    // From here on there is a run to report, so a stop signal no longer kills the program. Comes
+    // after the backend, so that a handler of the window library does not replace these.
+    const StopSignals stopSignals(scene);
     scene.Start();
     std::cerr << "tycoon: scene '" << entry->name << "', seed " << seed
               << (backend ? ", windowed" : ", headless") << "\n";
@@ -157,6 +220,12 @@
     // Run frames.
     const RunResult result =
         RunFrameLoop(scene, backend.get(), LengthOf(options, backend != nullptr), std::cerr);
+
+    // A signal that came too late to request the quit did not cut the run short.
+    const int stopSignal = result.quitRequested ? stopSignals.Caught() : 0;
+    if (stopSignal != 0) {
+        std::cerr << "tycoon: stopped early by signal " << stopSignal << "\n";
+    }
 
     // Shut down in reverse order.
     std::cout << "ran " << result.frames << " frames, " << result.seconds << " game seconds"
@@ -181,6 +250,10 @@
         std::cerr << "tycoon: " << recorder->Failure() << "\n";
         return 1;
     }
+    // Not 0, so that a script does not take a run cut short for a whole one.
+    if (stopSignal != 0) {
+        return kSignalExitBase + stopSignal;
+    }
     return 0;
 }
 
